The consumption report always spreads its table over five columns: product name, amount, total price, share and order count. On a narrow window they all compete for the same width, so long ingredient names and prices have little room and are likely to be cut short. When the window is too narrow for all five, the report should keep the name, amount and total price as columns. The order count should then be readable under the amount and the share under the total price, with column titles naming both figures. On a wide window the table should look as it does today.

The page gives `WarehouseTable` five columns with relative widths of 3, 2, 2, 2 and 2, and none of them says what may give way when space runs out. The name column therefore gets three elevenths of the width, however little that is. Two of the other columns hold very short figures, a percentage and a count, yet each takes as much room as the total price, which can be a long grouped number followed by " UZS". On a narrow window the short figures probably have space to spare while names and prices are cut.

`WarehouseTable` already has a mechanism for this. A column marked `foldsAway` is left out when the table is too narrow, and the column that takes over its figure names it through `foldedTitleKey`. The table reports its state through `folded()`, and a `WarehouseCell` has a `second` text that is drawn as a grey line under the main one. The page uses none of these, so the cause is simply that it never declares which columns can fold.

I prefer this mechanism to the alternatives the code suggests. Changing the flex numbers would only move the shortage from one column to another, and would also alter the wide layout. Dropping the share or the count on narrow windows would lose information that the report exists to show. Watching the page's width myself would duplicate a decision the table already makes, and the two could disagree at the boundary.

The pairing follows from what the figures mean. The share is worked out from `i.value` and `_total`, so it belongs under the total price. The order count goes under the amount, because both describe how much was taken and how often. That leaves the name alone on its line, and it is the text most in need of width. The titles "orderCount" and "%" are already used by this table, so the folded header needs no new translation.

Take an ingredient with quantity 2, value 300 and count 4, in a report whose `_total` is 1000. At present the amount cell reads "2", the price cell "300 UZS", the share cell "30.0%" and the count cell "4", and no cell has a second line, whatever the width. With the change, a folded table shows "2" with "4" beneath it and "300 UZS" with "30.0%" beneath it. On an unfolded table `second` stays empty and the cells are the same as now.

The main edge case is the order of construction. The cell callback is created before the table exists, and the table receives the model while it is still being built, so `table()` can be null if a cell is described that early. The callback therefore treats a missing table as unfolded. The share and count cells keep returning their own text even while folded, so the main text of every cell stays the same for anything that reads the model by column, and only the second line depends on the layout. The export copies the records rather than the cells, so folding cannot reach the workbook.

The folded share is still computed from `_total` each time a cell is described, so the rule that the total and the rows change together now covers the second line as well. Switching between the two layouts needs the cells to be described again. `WarehouseTable` documents that this happens when `foldedChanged` fires, so I add no connection of my own, but it should be checked by resizing the page with rows loaded.

A test should load a few known rows, make the page wide and confirm that `second` is empty in the amount and price cells. It should then narrow the page until `folded()` is true and expect the count and the share there, with the main texts of all five columns unchanged. Widening the page again should clear both second lines. The comment at the top should also describe the narrow form, because the callback now reads the table's state in addition to `_total`.

@@ -2,7 +2,9 @@
  * Turns the ingredient quantities taken by order deductions in the chosen range into a table with
  * a total chip above it. The constructor builds the chip, model and table first and then calls
  * reload, whose result handler fills them. The cell callback reads _total whenever a cell is asked
- * for, so the total and the rows have to change together.
+ * for, so the total and the rows have to change together. It also asks the table whether it is
+ * folded: a window too narrow for the five columns keeps three, and the order count and the share
+ * stand as second lines under the amount and the total price.
  */
 #include "ui/pages/warehouse_pages/reports/consumption_report_page.h"
 
@@ -15,6 +17,30 @@
 
 namespace R = WarehouseReports;
 
+namespace {
+
+// The order count and the share fold away on a narrow window; the amount and the total price take
+// their figures then, and name them in their titles.
+QList<WarehouseTable::Column> consumptionColumns()
+{
+    return {{QStringLiteral("productName"), 3},
+            {QStringLiteral("amount"), 2, Qt::AlignHCenter, false, QStringLiteral("orderCount")},
+            {QStringLiteral("totalPrice"), 2, Qt::AlignHCenter, false, QStringLiteral("%")},
+            {QStringLiteral("%"), 2, Qt::AlignHCenter, true},
+            {QStringLiteral("orderCount"), 2, Qt::AlignHCenter, true}};
+}
+
+// A centred figure; in a folded table `foldedFigure` stands under it.
+WarehouseCell figureCell(const QString& figure, const QString& foldedFigure, bool folded)
+{
+    WarehouseCell cell = ReportCells::centred(figure);
+    if (folded)
+        cell.second = foldedFigure;
+    return cell;
+}
+
+} // namespace
+
 ConsumptionReportPage::ConsumptionReportPage(const AppColors& colors, QWidget* parent)
     : ReportPageFrame(colors, {QStringLiteral("consumptionReport")}, parent)
 {
@@ -22,22 +48,20 @@
     _chip = addChip(QStringLiteral("totalChip"), ReportCells::argb(R::kBrand));
     _model = new WarehouseTableModel<R::ConsumptionItem>(
         [this](const R::ConsumptionItem& i, int column) -> WarehouseCell {
+            // The page has no table yet while the constructor builds it.
+            const bool folded = table() && table()->folded();
+            const QString share = R::shareText(R::shareOf(i.value, _total));
+            const QString count = QString::number(i.count);
             switch (column) {
             case 0: return ReportCells::left(i.name, true);
-            case 1: return ReportCells::centred(DoubleFormatter::toMeasure(i.quantity));
-            case 2: return ReportCells::centred(DoubleFormatter::priceUZS(i.value));
-            case 3: return ReportCells::centred(R::shareText(R::shareOf(i.value, _total)));
-            default: return ReportCells::centred(QString::number(i.count));
+            case 1: return figureCell(DoubleFormatter::toMeasure(i.quantity), count, folded);
+            case 2: return figureCell(DoubleFormatter::priceUZS(i.value), share, folded);
+            case 3: return ReportCells::centred(share);
+            default: return ReportCells::centred(count);
             }
         },
         this);
-    setTable(new WarehouseTable(colors,
-                                {{QStringLiteral("productName"), 3},
-                                 {QStringLiteral("amount"), 2, Qt::AlignHCenter},
-                                 {QStringLiteral("totalPrice"), 2, Qt::AlignHCenter},
-                                 {QStringLiteral("%"), 2, Qt::AlignHCenter},
-                                 {QStringLiteral("orderCount"), 2, Qt::AlignHCenter}},
-                                _model));
+    setTable(new WarehouseTable(colors, consumptionColumns(), _model));
     setExport([this] {
         // The rows are copied out of the model on the click, so the workbook holds what the table
         // held then and a later reload cannot alter it.
